When the signing tests fail because of their own setup, the output rarely says why. A key that cannot be generated, written or read back comes with no OpenSSL reason. A failed load or signature can make later lines work on an empty value, which may crash the run instead of reporting a failure. The tables of malformed signatures and of unusable private keys do not name the failing case, and the "unused bits" case often changes other bits. Failures should give the reason, name the case truthfully and stay ordinary test failures.

The weak point here is what these tests say when something other than the expected result happens. While everything passes, none of it shows. When NewKeyPem fails, the reader gets a bare line number or a crash, and has to rerun under a debugger to learn something that OpenSSL already recorded.

NewKeyPem is the first place. EXPECT_TRUE(key) carries no message, so a build of OpenSSL that refuses a 1024-bit RSA key reports only that a pointer is null. EXPECT does not stop the function either, so the null key goes straight into PEM_write_bio_PKCS8PrivateKey, which may crash or fail a second time for a reason that hides the first. The check on the write has the same gap, because it shows that the result is not 1 and nothing more.

OpenSSL keeps its reasons in a per-thread queue, so a small helper that drains the queue into one string serves every such check. I format each entry with ERR_error_string_n into a fixed buffer and join the entries with "; ". If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in a dangling colon. Google Test evaluates a streamed message only when the expectation fails, so a passing run never calls the helper.

The queue can also hold entries from earlier calls. These tests refuse bad keys on purpose, and the code they exercise probably leaves some entries behind. If I printed the queue without clearing it first, a keygen failure could be blamed on an old PEM error. I therefore call ERR_clear_error before generating the key, and again before reading the RSA key back. When keygen fails, NewKeyPem now returns an empty string right after the message, so no null key reaches the writer.

Keys has a fallback for a failed load that can itself fail. It generates another key, takes its public half and dereferences the result of a second FromPem call without checking it. If FromPem is broken in a way that refuses all input, the second optional is empty too, and dereferencing it is undefined behaviour. The fallback thus depends on the very function that has just failed.

I could call value() on that optional and let Google Test report the exception, but that ends the test at the helper. TrustedKeys declares no constructors, so a default-constructed one is available and holds no keys. Its size() is 0, and it should verify nothing, which is the behaviour I want from a stand-in. The EXPECT has already failed the test with the loader's error by then, and no further key generation is needed. The comment above the function has to describe the new fallback.

The malformed-signature test indexes into sig at positions 10 and 85 and calls sig.substr(41). Suppose signing fails and sig is empty. Today the assignment to flipped[10] writes outside the string, which is undefined behaviour, and even if the program survives that, sig.substr(41) throws std::out_of_range. With an ASSERT_EQ(88u, sig.size()) in front, the same empty string gives one fatal failure showing 88 against 0, and the test ends there. I choose ASSERT over EXPECT because nothing after that point makes sense without a full-length signature, and a TEST body returns void, so ASSERT is allowed.

The loop in that test prints only the text it tried. A wrongly accepted 88-character string does not tell the reader whether it is the flipped one, the one with a space or the one with changed unused bits. I pair each text with a short description and still print the text in quotes. All nine inputs stay, and each is still expected to be refused. The descriptions also take over from the comment that lists the cases in order.

Naming the cases makes me check that each name is true, and one would not be. The unused-bits case sets index 85 to 'B' if it is 'A', and to 'A' otherwise. In a padded signature that character can be 'A', 'Q', 'g' or 'w', so for three of the four the present line changes bits that do carry data. Take a signature ending in "Bg==", whose last byte is 0x06. Today it becomes "BA==", which decodes to 0x04, so it is simply a different signature. Moving to the next character gives "Bh==", which still decodes to 0x06 and differs only in the unused bits.

Incrementing the character works for all four values, because each one's successor in ASCII is also its successor in the base64 alphabet. The expectation does not change. The existing comment already says that such a text is refused, and the 'A' to 'B' path already relies on it. The case now exercises that rule on every run instead of only when the random signature happens to have an 'A' there.

The RSA public key case hides a setup failure in a misleading way. If PEM_read_bio_PrivateKey returns null, PEM_write_bio_PUBKEY probably writes nothing, and its result is ignored. The case text is then just a valid Ed25519 public key, FromPem rightly accepts it, and the test complains that an RSA key was let through. With checks on both calls, the output first says that reading or writing the RSA key failed, and why. The later complaint may still appear, but its cause stands above it.

The last table covers private keys that SignStatement must refuse. Its three expectations name no case, so a failure does not say whether the empty text, the garbage, the RSA key or the encrypted key went wrong. I give it the same what and pem pairs and stream the name in all three checks. I do not print the PEM, since the name identifies it and a whole key block would only bury the message. If sig is not empty, its content is worth printing, because it shows what was left behind.

@@ -10,6 +10,7 @@
 #include "signing/PackageSignature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +35,18 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// The reasons in OpenSSL's error queue, oldest first, on one line. Reading them empties the queue.
+std::string OpenSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the caller
 // frees the BIO.
 std::string BioText(BIO* bio) {
@@ -45,18 +58,22 @@
 // A fresh private key of `type` ("ED25519", "RSA"), in PEM; `passphrase`
 // encrypts it.
 std::string NewKeyPem(const char* type, const char* passphrase = nullptr) {
+    // Errors left by earlier calls would be mistaken for the reason of a failure here.
+    ERR_clear_error();
     // The RSA keygen call takes a bit count, here 1024; the other types take no parameter.
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         std::string(type) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024})
                                    : EVP_PKEY_Q_keygen(nullptr, nullptr, type));
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(key) << "generating a key of type " << type << ": " << OpenSslErrors();
+    if (!key) return "";
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // With a passphrase the PKCS#8 key is written encrypted under AES-128-CBC; without one it is
     // written in the clear.
     const EVP_CIPHER* cipher = passphrase ? EVP_aes_128_cbc() : nullptr;
     EXPECT_EQ(1, PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), cipher, passphrase,
                                                passphrase ? static_cast<int>(strlen(passphrase)) : 0,
-                                               nullptr, nullptr));
+                                               nullptr, nullptr))
+        << "writing a key of type " << type << ": " << OpenSslErrors();
     return BioText(bio.get());
 }
 
@@ -73,13 +90,13 @@
     return sig;
 }
 
-// When loading fails, the EXPECT has already marked the test failed; a TrustedKeys of a fresh
-// unrelated key is returned so that the caller still gets an object it can call.
+// When loading fails, the EXPECT has already marked the test failed; a TrustedKeys that holds no
+// key is returned so that the caller still gets an object it can call.
 TrustedKeys Keys(const std::string& pem) {
     std::string error;
     auto keys = TrustedKeys::FromPem(pem, error);
     EXPECT_TRUE(keys) << error;
-    return keys ? *keys : *TrustedKeys::FromPem(PublicOf(NewKeyPem("ED25519")), error);
+    return keys ? *keys : TrustedKeys();
 }
 
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -123,20 +140,32 @@
     const std::string sig = Sign(priv, statement);
     TrustedKeys keys = Keys(PublicOf(priv));
 
+    // The cases below index into the signature, so they need one of full length.
+    ASSERT_EQ(88u, sig.size()) << "no usable signature to damage";
+
     std::string flipped = sig;
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     // The last character before the padding carries 4 unused bits: a text
     // that differs only there decodes to the same bytes, and is refused.
     std::string unusedBits = sig;
-    // Index 85 is the last character before the "==" at 86 and 87. Switching between 'A' (0) and
-    // 'B' (1) changes only the lowest of its six bits, which lies within the four unused ones.
-    unusedBits[85] = unusedBits[85] == 'A' ? 'B' : 'A';
-    // The cases are empty text, one character short, half length, one character too many, extra
-    // padding, a changed body character, characters outside base64, and character 40 replaced by a
-    // space at the full length of 88.
-    const std::string cases[] = {"", sig.substr(0, 87), sig.substr(0, 44), sig + "A", sig + "==",
-                                 flipped, unusedBits, std::string(88, '*'), sig.substr(0, 40) + " " + sig.substr(41)};
-    for (const std::string& text : cases) EXPECT_FALSE(keys.Verifies(statement, text)) << "'" << text << "'";
+    // Index 85 is the last character before the "==" at 86 and 87. With its unused bits at zero it
+    // is 'A', 'Q', 'g' or 'w'; the character after each of these sets only the lowest unused bit.
+    ++unusedBits[85];
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"one character short", sig.substr(0, 87)},
+        {"half length", sig.substr(0, 44)},
+        {"one character too many", sig + "A"},
+        {"extra padding", sig + "=="},
+        {"a changed body character", flipped},
+        {"a changed unused bit", unusedBits},
+        {"characters outside base64", std::string(88, '*')},
+        {"a space inside, at full length", sig.substr(0, 40) + " " + sig.substr(41)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(keys.Verifies(statement, c.text)) << c.what << ": '" << c.text << "'";
 }
 
 TEST(TrustedKeysTest, AnyOfSeveralKeysVerifies) {
@@ -163,9 +192,13 @@
         {"a private key beside a public one", ed + PublicOf(ed)},
         {"an RSA public key", PublicOf(NewKeyPem("ED25519")) + [&] {
              std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(rsa.data(), static_cast<int>(rsa.size())));
+             ERR_clear_error();
              std::unique_ptr<EVP_PKEY, KeyFree> k(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+             EXPECT_TRUE(k) << "reading the RSA key back: " << OpenSslErrors();
+             if (!k) return std::string();
              std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-             PEM_write_bio_PUBKEY(out.get(), k.get());
+             EXPECT_EQ(1, PEM_write_bio_PUBKEY(out.get(), k.get()))
+                 << "writing the RSA public key: " << OpenSslErrors();
              return BioText(out.get());
          }()},
         {"a damaged block", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
@@ -179,15 +212,22 @@
 }
 
 TEST(SignStatementTest, RefusesKeysItCannotUseWithoutPrompting) {
-    // An empty text, a text that is not PEM, an RSA key, and an Ed25519 key encrypted with a
-    // passphrase, which SignStatement has no way to be given.
-    const std::string cases[] = {"", "garbage", NewKeyPem("RSA"), NewKeyPem("ED25519", "secret")};
-    for (const std::string& pem : cases) {
+    const struct {
+        const char* what;
+        std::string pem;
+    } cases[] = {
+        {"empty", ""},
+        {"not PEM", "garbage"},
+        {"an RSA key", NewKeyPem("RSA")},
+        // SignStatement has no way to be given the passphrase.
+        {"an encrypted key", NewKeyPem("ED25519", "secret")},
+    };
+    for (const auto& c : cases) {
         std::string sig, error;
-        EXPECT_FALSE(SignStatement(pem, "x", sig, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(SignStatement(c.pem, "x", sig, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         // On failure sig must stay empty as well.
-        EXPECT_TRUE(sig.empty());
+        EXPECT_TRUE(sig.empty()) << c.what << ": '" << sig << "'";
     }
 }
 
